The first-frame benchmark tells how far the game's first picture is behind the bare SDL2 window's, but not where that time goes. When the goal is missed, nobody can tell whether the game is slow to get its window up or slow to draw into it.

Please add a `--window` option, accepted before or after the run count, that also reports both programs' median time until the window is mapped and from there to the picture. If the mapping was not seen in every counted run, say so instead. Other arguments starting with `--` should get a usage line and exit status 2. Without the option, the measurement, report and goal stay as they are.

The present measurement has one end point. `startAndWatch` takes `start`, forks, and then polls `screenShowsSomething` until a pixel is lit. The elapsed milliseconds go into `firstFrameMs`, which is the only time that `Started` carries. Whatever happens between exec and that pixel is folded into a single number, and the `MISSED` mark at the end rests on the difference between two such numbers.

That is enough to judge the goal, but not enough to act on a miss. Time spent before the window exists points at start-up work such as loading or initialising, while time spent after it points at composing and presenting the first frame. Both programs have to map a window before they can show anything, so the mapping is a natural place to divide the time, and it means the same thing for the game and for the bare window.

The server can report that moment itself. A client that selects `SubstructureNotifyMask` on the root receives a `MapNotify` event for each child of the root that is mapped. The alternative is to call `largestWindow` in the polling loop, since it already looks for a viewable window. I decide against it because it walks the window tree with several extra round trips per pass, and because a window that is destroyed between the query and the attribute request raises an X error, which by default ends the client. A program that is still initialising may well create and destroy short-lived windows, so that race is a real one here.

Events also cost little. `screenShowsSomething` already makes `XGetImage` requests on the same connection, and Xlib queues any events that arrive while it waits for the replies. `XCheckTypedEvent` takes a `MapNotify` from that queue without blocking. The bare window and the game are polled in the same way, so whatever small cost remains falls on both sides of the comparison.

The order inside one pass matters. I check the screen first, read the clock once, look for the event next, and only then leave the loop if the screen was lit. The server handles the mapping before it can return an image with that window's content in it, and it sends the event to this client ahead of that reply. Therefore a lit screen that belongs to a newly mapped window always finds its event in the queue. Looking for the event only before the screen check would miss it whenever the mapping and the first picture fall into the same pass.

Using one clock reading for both values also keeps them consistent. If the event is found in the pass that first sees the picture, both times are equal and the second part is zero, never negative. For example, if one pass ends at 41.2 ms with the event queued and a later pass ends at 63.7 ms with a lit pixel, the present code keeps only 63.7. The new code keeps 63.7 as `firstFrameMs` and 41.2 as `windowMs`, which leaves 22.5 ms for the picture.

The resolution is that of the polling loop: one scan of the screen plus the 200 microsecond sleep. The bare program fills its window right after opening it, so its second part may often come out at or near zero. That is acceptable, because the question is whether the game loses several milliseconds on one side or the other, and the goal itself is judged on times from the same loop.

Events left over from an earlier run must not count for the next one. A program could map another window after its picture has appeared, and that event would sit in the queue and be taken at once by the following run. So, when the window is watched for, I call `XSync` with discard before `start` is read. This empties the queue and also makes sure that the event selection has reached the server before the fork. Neither step is part of the timed interval.

Watching is a parameter of `startAndWatch` that defaults to false. A call that does not ask for it selects no events, does not synchronise and never looks at the queue, so the measurement without the option is the same as today. The only difference in the loop is that the clock is also read on passes where the screen is still black, which costs next to nothing compared with the image requests.

For the report I keep the two parts per run and take the median of each, since both come from the same start. These medians need not add up to the median of the whole. With three runs whose windows come at 10, 20 and 30 ms and whose pictures follow after 9, 1 and 5 ms, the wholes are 19, 21 and 35 ms with a median of 21, while the medians of the parts are 20 and 5. A comment should say this, because otherwise somebody will take the difference for a bug.

There is one case where a picture can appear without a mapping. `displayOrXvfb` uses the display that `DISPLAY` names when there is one, and on such a display something else may light the screen. A run without a mapping then contributes nothing to the split. If either program has fewer divided runs than `runs`, the report says that the split is not told. Printing medians over a subset would look as trustworthy as the main figures without being so.

The command line needs some care too. Today only `argv[1]` is read, through `std::atoi` with a floor of 1. Given `--window` alone, that yields 0 and therefore a single run, and given `5 --window` it makes five runs and ignores the second word. The new loop accepts the option in either position: `--window` alone means 11 runs with the split, and `5 --window` means five runs with it. The first plain argument is still converted exactly as now, and further plain ones are still ignored.

A mistyped option would otherwise fall through to `std::atoi` and quietly become a benchmark of one run. Now that there is a real option to mistype, I refuse any other argument that starts with two dashes, with a usage line and status 2. That keeps it apart from status 1, which `main` returns for a missed goal. The check comes before `displayOrXvfb`, so no server has been started when it returns. A single-dash value such as `-3` still means one run.

The exit status of a completed benchmark continues to depend only on `behind` and `kGoalMs`, because the split explains the result and does not judge it. A test of this should pin down that the output without the option has no split section, that `5 --window` and `--window 5` both give five runs with one, and that an unknown option returns 2. The times themselves depend on the machine, so the most that can be checked about them is that neither part is negative.

@@ -3,7 +3,10 @@
 // the same size and fills it, in turns in the same run, under an X server of 1600 x 1200
 // with no GPU. Goal: the game's median at most 5 ms behind the bare window's.
 //
-//   build/bench/bench_first_frame [runs]     (11 of each by default)
+//   build/bench/bench_first_frame [runs] [--window]     (11 of each by default)
+// With --window it also tells how much of the time passes before the program's window is
+// mapped and how much from there to the picture: whether the start or the drawing is slow.
+// The goal is on the whole either way.
 // Without DISPLAY it starts its own Xvfb. The bare window is bench/bare_window.cpp.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -54,13 +57,37 @@
 
 struct Started {
     pid_t pid = -1;
+    double windowMs = -1;  // when its window was mapped, if that was watched for and seen
     double firstFrameMs = -1;
 };
 
-// Starts a program and waits for the first lit pixel; the program is left running.
+// How one program's counted runs divide: from the start to its window, and from there to the
+// picture. A run whose window was not seen to be mapped is left out.
+struct Split {
+    std::vector<double> windowMs, pictureMs;
+    void add(const Started& s) {
+        if (s.windowMs < 0) return;
+        windowMs.push_back(s.windowMs);
+        pictureMs.push_back(s.firstFrameMs - s.windowMs);
+    }
+};
+
+// Whether the server has told of a window mapped on the root; takes that event off the queue.
+bool windowMapped(Display* x) {
+    XEvent event;
+    return XCheckTypedEvent(x, MapNotify, &event) == True;
+}
+
+// Starts a program and waits for the first lit pixel; the program is left running. With
+// `watchWindow` it also times the first window mapped on the way there.
 Started startAndWatch(const std::vector<std::string>& args, const fs::path& disk, Display* x,
-                      int width, int height) {
+                      int width, int height, bool watchWindow = false) {
     Started started;
+    if (watchWindow) {
+        XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
+        // What an earlier run left in the queue is not this one's.
+        XSync(x, True);
+    }
     const auto start = Clock::now();
     started.pid = fork();
     if (started.pid == 0) {
@@ -76,9 +103,13 @@
         _exit(127);
     }
     while (std::chrono::duration<double>(Clock::now() - start).count() < 10) {
-        if (screenShowsSomething(x, width, height)) {
-            started.firstFrameMs =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const bool lit = screenShowsSomething(x, width, height);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The server tells of the mapping before it sends an image with the window in it, so
+        // on the pass that finds the picture the event is already here.
+        if (watchWindow && started.windowMs < 0 && windowMapped(x)) started.windowMs = ms;
+        if (lit) {
+            started.firstFrameMs = ms;
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -111,7 +142,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    int runs = 11;
+    bool runsGiven = false, watchWindow = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--window") {
+            watchWindow = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::printf("usage: bench_first_frame [runs] [--window]\n");
+            return 2;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     pid_t xvfb = -1;
     if (!displayOrXvfb("1600x1200x24", xvfb)) {
         std::printf("first frame: skipped, no X display and no Xvfb to start\n");
@@ -140,16 +184,19 @@
     if (first.pid > 0) stop(x, screenWidth, screenHeight, first.pid);
     bool ok = sized;
     std::vector<double> gameMs, bareMs;
+    Split gameSplit, bareSplit;
     for (int r = 0; r < runs && ok; ++r) {
         for (const bool bare : {true, false}) {
             const std::vector<std::string> args =
                 bare ? std::vector<std::string>{bareProgram, std::to_string(width),
                                                 std::to_string(height)}
                      : std::vector<std::string>{game};
-            const Started s = startAndWatch(args, disk, x, screenWidth, screenHeight);
+            const Started s =
+                startAndWatch(args, disk, x, screenWidth, screenHeight, watchWindow);
             if (s.pid > 0) stop(x, screenWidth, screenHeight, s.pid);
             ok = ok && s.firstFrameMs >= 0;
             (bare ? bareMs : gameMs).push_back(s.firstFrameMs);
+            (bare ? bareSplit : gameSplit).add(s);
         }
     }
     fs::remove_all(dir);
@@ -168,5 +215,25 @@
         width, height, runs, median(bareMs), *std::min_element(bareMs.begin(), bareMs.end()),
         median(gameMs), *std::min_element(gameMs.begin(), gameMs.end()), behind, kGoalMs,
         behind > kGoalMs ? "  MISSED" : "");
+    if (watchWindow) {
+        const std::size_t divided =
+            std::min(bareSplit.windowMs.size(), gameSplit.windowMs.size());
+        if (divided < static_cast<std::size_t>(runs)) {
+            std::printf("split at the window: not told, its mapping was not seen in every run\n");
+        } else {
+            // Divided run by run: the medians of the parts need not add up to that of the whole.
+            const double bareWindow = median(bareSplit.windowMs),
+                         barePicture = median(bareSplit.pictureMs),
+                         gameWindow = median(gameSplit.windowMs),
+                         gamePicture = median(gameSplit.pictureMs);
+            std::printf(
+                "split at the window (median until it is mapped, from there to the picture):\n"
+                "  bare SDL2 window  %6.1f ms  %6.1f ms\n"
+                "  the game          %6.1f ms  %6.1f ms\n"
+                "  behind            %+6.1f ms  %+6.1f ms\n",
+                bareWindow, barePicture, gameWindow, gamePicture, gameWindow - bareWindow,
+                gamePicture - barePicture);
+        }
+    }
     return behind > kGoalMs ? 1 : 0;
 }
